When the working folder cannot be created or written to, the start message always ends with the same advice: make room on the disk or make the folder writable. That misleads a user whose path is blocked by an ordinary file, whose parent folder denies access, or whose disk is mounted read-only. The closing advice should fit the cause and, where a particular place is at fault, name it. Causes without a clear remedy keep today's wording. A default Flash.ini that opens but then fails to read should not stop the start either; it deserves the same log line as one that cannot be opened.

The message that `cannotUse` builds has three variable parts: the folder, the failed step and the reason. The last sentence is fixed text, so each hard failure tells the user to make room on the disk or make the folder writable. The reason is accurate, because it comes from the system, but the advice that follows it is a guess between two remedies, and for some causes neither one helps.

The clearest case is an ordinary file sitting where the folder should be. Take a folder of `/x/qv310-isp` where that path is a regular file. Today the message says that it cannot be created, gives the text for `not_a_directory`, and then suggests freeing disk space or changing permissions. Neither gets the user any further, since the file has to be moved away first.

The second case is a missing folder under a parent that denies access. Suppose `/home/u/.local` exists but belongs to another user, and `share` below it does not exist. Creating `/home/u/.local/share/qv310-isp` fails with a permission error, and the user is told to make the folder writable. That folder does not exist yet. The place that needs attention is `/home/u/.local`, and the message does not single it out.

So the advice needs two inputs: the numeric error and the place where the path stops. The error is already available in `prepareWorkFolder` as a `std::error_code`, whose value is an errno on the POSIX systems this code is written for. In the write check it is lost, because `canWriteIn` turns the errno into text before it returns. Matching on that text is not an option, since `strerror` output depends on the locale. The number has to reach the caller.

I therefore turn the check into `writeErrorIn`, which returns 0 on success and otherwise the errno of the first failure. This also removes the separate `ok` flag, which always changes together with `error`. The loop continues while `error` is 0, and a write of zero bytes still counts as `ENOSPC`. A failing `close` still does not overwrite an earlier error, because it is recorded only when `error` is 0. The scratch file is still unlinked on each path that managed to open it.

For the place, `nearestExisting` walks from the folder towards the root until it meets something that exists. In the example above it skips `qv310-isp` and `share` and stops at `/home/u/.local`. When the folder itself exists, it returns the folder at once, which is right for a failed write check. A symbolic link whose target is gone also counts as existing here, because `QFileInfo::exists` follows links and would otherwise step past the very entry that blocks the path. The walk ends when a path is its own parent, so it cannot loop at the root.

`remedyFor` then maps the errno to one clause. `ENOSPC` and `EDQUOT` ask for room on the disk, `EACCES` and `EPERM` ask for write access to the place found, and `EROFS` says that its disk is mounted read-only. `ENOTDIR` and `EEXIST` ask the user to move or rename the blocking entry. I include `EEXIST` because creating a directory over a broken link probably reports that code instead of `ENOTDIR`.

The blocking-entry clause claims that the place is not a folder, so I check that claim with `isDir` before making it. If the obstacle has vanished in the meantime, or the walk ends at a real folder, the general advice is used instead. The same general advice serves every errno without its own clause, such as `EIO` or `ENAMETOOLONG`. Its words are exactly the present ones, so an unusual failure reads as it does today.

With these pieces the first example ends with "Move or rename /x/qv310-isp, which is not a folder, then start the tool again." The second ends with "Make /home/u/.local writable for your user, then start the tool again." The opening lines, the step and the reason stay as they are, so anything that looks for the folder or the reason in `problem` still finds it. Only a check on the exact closing sentence would notice a difference.

I considered building the advice inside `cannotUse` from an errno parameter alone. The Flash.ini copy speaks against that, because `QSaveFile` offers an error string and its own error enumeration but no errno. Its resource error may also cover more than a full disk, so translating it could produce confident but wrong advice. Passing the reason and the remedy as separate strings keeps `cannotUse` a plain template, and the copy passes 0 to get the general advice.

The copy step has a related fault. When the shipped catalogue cannot be opened, the code writes `logLine` and leaves the folder usable. When it opens but `readAll` fails, the same condition that checks the `QSaveFile` calls also catches `shipped.error()`, and the result is a hard failure saying that Flash.ini cannot be copied into the folder. The user is then told to free space or change permissions, although the working folder has nothing wrong with it.

The fix is to read before deciding. If the file did not open or reports an error after `readAll`, the existing log line is used, and its text already fits, since it says that the default cannot be read and gives the error string. Nothing is written to the folder in that case, so a partial catalogue cannot end up there, and the next start tries again. The remaining hard failure concerns only the `QSaveFile`, so its reason always comes from `copy.errorString()`. The declared meaning of `logLine`, that the catalogue could not be filled in, covers this case too.

Callers need no change. The launcher passes the folder and the shipped file to `prepareWorkFolder` and gets the same `WorkFolder` structure back. The one shift in outcome is that a read error on the default now gives `usable` as true with a log line. The comment at the top has to follow, because it names the old check and says nothing about how the advice is chosen.

A test should put a regular file at the folder path and expect `problem` to contain the phrase about moving or renaming that path. A second one should place the folder two missing levels below a directory without write permission and expect that directory in the advice. It has to be skipped for root, who ignores those permissions. Both should also confirm that `usable` stays false and that the folder still appears in the message. A full disk and a read error in the middle of a file are hard to stage portably, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Prepares the per-user working folder that a desktop start runs in. workFolderPath picks the
  * folder from the XDG and home values it is given. prepareWorkFolder then creates the folder, uses
- * canWriteIn to check that real bytes can be written and synced there, and copies the default
- * Flash.ini in when none exists. Every hard failure ends in one message built by cannotUse, while
- * an unreadable default catalogue only gives a log line and leaves the folder usable.
+ * writeErrorIn to check that real bytes can be written and synced there, and copies the default
+ * Flash.ini in when none exists. Every hard failure ends in one message built by cannotUse, with
+ * the advice that remedyFor picks for its cause, while an unreadable default catalogue only gives
+ * a log line and leaves the folder usable.
  */
 #include "app/DesktopStart.h"
 
@@ -26,13 +27,54 @@
 namespace {
 
 // what names the failed step and reason its cause; they fill %2 and %3 after the folder in %1,
-// giving for example "It cannot be created: Permission denied."
-QString cannotUse(const QString& folder, const QString& what, const QString& reason) {
+// giving for example "It cannot be created: Permission denied." remedy fills %4: a clause that
+// tells the user what to do, without a full stop, as remedyFor returns it.
+QString cannotUse(const QString& folder, const QString& what, const QString& reason,
+                  const QString& remedy) {
     return QStringLiteral(
                "QV310 SWD ISP cannot use its working folder\n%1\n\n%2: %3.\n\n"
-               "The tool keeps config.ini and Flash.ini in this folder. Make room on the disk or make "
-               "the folder writable, then start the tool again.")
-        .arg(folder, what, reason);
+               "The tool keeps config.ini and Flash.ini in this folder. %4, then start the tool again.")
+        .arg(folder, what, reason, remedy);
+}
+
+// The folder itself when it exists, else its closest parent that does: with only /home/u/.local
+// present, /home/u/.local/share/qv310-isp gives /home/u/.local.
+QString nearestExisting(const QString& folder) {
+    QString place = QDir::cleanPath(folder);
+    // exists() follows links, so a link without a target needs isSymLink to be found.
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isSymLink()) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// What the user can do about an errno value met while folder was created or written to. An error
+// of 0, or one without a remedy of its own, gives the general advice.
+QString remedyFor(int error, const QString& folder) {
+    const QString place = nearestExisting(folder);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Make room on the disk");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Make %1 writable for your user").arg(place);
+    case EROFS:
+        return QStringLiteral("The disk that holds %1 is mounted read-only. Mount it for writing")
+            .arg(place);
+    case ENOTDIR:
+    case EEXIST:
+        // Only a place that really is no folder can be named as the obstacle.
+        if (!QFileInfo(place).isDir())
+            return QStringLiteral("Move or rename %1, which is not a folder").arg(place);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Make room on the disk or make the folder writable");
 }
 
 // The C library's text for an errno value, decoded from the local 8-bit encoding.
@@ -41,50 +83,40 @@
 }
 
 // Writes one block into a scratch file and removes it again. Creating an empty file still works on
-// a full disk, so only written bytes show that config.ini can be saved at exit.
-bool canWriteIn(const QString& folder, QString& reason) {
+// a full disk, so only written bytes show that config.ini can be saved at exit. Returns 0 when all
+// went well, else the errno of the first step that failed.
+int writeErrorIn(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-check")));
     // O_TRUNC empties a scratch file left behind by an earlier run; O_CLOEXEC keeps the descriptor
     // out of any child process.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        reason = errnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     const QByteArray block(4096, '\n');
-    bool ok = true;
     int error = 0;
     ssize_t done = 0;
     // Loops because write may store fewer bytes than asked: a short write of 1000 bytes leaves
     // done at 1000, and the next call sends the other 3096.
-    while (ok && done < block.size()) {
+    while (error == 0 && done < block.size()) {
         const ssize_t n = ::write(fd, block.constData() + done, block.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes makes no progress, so it counts as a full disk instead of looping
         // forever.
-        if (n <= 0) {
-            ok = false;
+        if (n <= 0)
             error = n < 0 ? errno : ENOSPC;
-        } else {
+        else
             done += n;
-        }
     }
     // Some write errors, a full disk among them, can surface only at fsync or close, so both
     // results count.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    }
-    // The "&& ok" keeps the first error when close also fails after an earlier one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // The "&& error == 0" keeps the first error when close also fails after an earlier one.
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
     ::unlink(path.constData());
-    if (!ok)
-        reason = errnoText(error);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -110,33 +142,37 @@
         error = std::make_error_code(std::errc::not_a_directory);
     if (error) {
         result.problem = cannotUse(folder, QStringLiteral("It cannot be created"),
-                                   QString::fromStdString(error.message()));
+                                   QString::fromStdString(error.message()),
+                                   remedyFor(error.value(), folder));
         return result;
     }
 
-    QString reason;
-    if (!canWriteIn(folder, reason)) {
-        result.problem = cannotUse(folder, QStringLiteral("No file can be written in it"), reason);
+    const int writeError = writeErrorIn(folder);
+    if (writeError != 0) {
+        result.problem = cannotUse(folder, QStringLiteral("No file can be written in it"),
+                                   errnoText(writeError), remedyFor(writeError, folder));
         return result;
     }
 
     const QString flashIni = QDir(folder).filePath(QStringLiteral("Flash.ini"));
     if (!QFileInfo::exists(flashIni)) {
         QFile shipped(shippedFlashIni);
-        if (!shipped.open(QIODevice::ReadOnly)) {
+        const bool opened = shipped.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? shipped.readAll() : QByteArray();
+        // A default that opens but fails while it is read says nothing against the folder either.
+        if (!opened || shipped.error() != QFileDevice::NoError) {
             // The tool runs without a catalogue; chips then show their id with size 0 and no name.
             result.logLine =
                 QStringLiteral("No Flash.ini was copied to %1: the default %2 cannot be read (%3).")
                     .arg(folder, shippedFlashIni, shipped.errorString());
         } else {
-            const QByteArray content = shipped.readAll();
             // Through a temporary file, so a full disk never leaves a cut catalogue behind.
             QSaveFile copy(flashIni);
-            if (shipped.error() != QFileDevice::NoError || !copy.open(QIODevice::WriteOnly) ||
-                copy.write(content) != content.size() || !copy.commit()) {
-                const QString why =
-                    shipped.error() != QFileDevice::NoError ? shipped.errorString() : copy.errorString();
-                result.problem = cannotUse(folder, QStringLiteral("Flash.ini cannot be copied into it"), why);
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+                !copy.commit()) {
+                // QSaveFile hands out no errno, so 0 asks for the general advice.
+                result.problem = cannotUse(folder, QStringLiteral("Flash.ini cannot be copied into it"),
+                                           copy.errorString(), remedyFor(0, folder));
                 return result;
             }
         }
